Wave-out ignores most of what a header says about looping. A header that begins a loop repeats only when its loop count is the endless value; with a count of 3 it plays once and comes back done. A loop that spans several headers, from a begin flag to an end flag, does not repeat as a group. Please play loops for the count given in the first header, across all headers up to the end flag, and hand a loop's headers back together after the last pass. A beginning with no end queued should loop alone, and endless single headers must keep working.

The header structure carries a `loops` count and the two flags `AUDIO_WHDR_BEGINLOOP` and `AUDIO_WHDR_ENDLOOP`, but `Advance` acts on very little of that. When a header has been played to its end, the code tests one combination: the begin flag together with `loops == 0xFFFFFFFF`. If that holds and the header has at least one whole frame, the header stays in front and starts again. In every other case it is marked done and popped.

This has two consequences. A finite count is never read as a count, so a header asking for three passes gets one. The end flag is not consulted at that point either, so a loop made of several headers falls apart: its first header either comes back after one pass or, with the endless count, repeats alone and keeps the others from being reached.

Take one header of 480 frames with both flags and `loops` set to 3, and a look at which 1200 frames are due. Under the present lines 480 frames are played, the header comes back done, and the remaining 720 frames pass as silence because the queue is empty. Under the new lines the steps are 480, 480 and 240. The header stays queued with `headerDone` at 240 and two passes counted, and it comes back once 1440 frames have been played.

The cause is that `Advance` works on `queue.front()` alone and pops as it goes. A loop of several headers needs its earlier headers again for the next pass, so they cannot leave the queue when they end. The state therefore needs two more values: which queued header is being played, and how many passes of the loop at the front are over. I call them `playing` and `loopPasses`, and I keep them next to `queue`, because they have a meaning only in relation to it.

I considered rotating the queue instead, moving each finished loop header to the back. That breaks as soon as anything is queued behind the loop, since the rotated header would land after it. Copying the loop into a separate list would avoid that, but `AudioWaveOutReset` would then have two places from which to collect headers. An index into the existing queue keeps the playing order and the ownership as they are.

The extent of the loop comes from a small helper, `FindFrontLoop`. It starts at the front header and, if that header has the begin flag, scans forward to the first header with the end flag, which may be the same one. It also adds up the frames of one pass. A front header without the begin flag is a piece of one header and one pass, so ordinary playback still returns each header when it ends. An end flag without a beginning has no effect.

Two cases leave the scan without an end: none is queued yet, or another beginning comes first. In both, the front header loops alone. This matters for compatibility, because today an endless header repeats without any end flag, and waiting for an end would silence it. It also means that loops do not nest. The program's music output probably queues a single endless header, and that case takes the same path to the same result.

The helper runs each time a header ends, so an end that is written later is picked up. Suppose a first header with a count of 3 has already played one pass alone when the closing header arrives. The loop then covers both headers, and the earlier pass still counts towards the three. Working the extent out once, at the start, would make the result depend on whether a look fell between the two writes. The scan is linear in the loop's length, which is acceptable for queues that are probably short.

Here is a loop of two headers, 480 frames and then 240 frames, with `loops` set to 2 and 1000 frames due. Today both headers come back after 720 frames and the other 280 are silent. With the change the steps are 480, 240 and 280: `playing` moves to 1 and back to 0, `loopPasses` becomes 1, and `headerDone` stands at 280. Neither header is done yet. Both come back when 1440 frames have been played.

Termination needs care. The present code refuses to repeat a header with zero frames, because `played` would never reach `target`. For a group, the right test is on the frames of the whole pass: an empty header inside a loop with sound is simply stepped over, while a loop in which no header holds a whole frame is played once and returned. Testing only the last header's frames would wrongly end a loop that closes with an empty header.

The count is compared after the finished pass has been added, so a count of 0 or 1 gives one pass, which is also what those values give today for a single header. The endless value is tested separately and repeats until the reset. I make `loopPasses` 64 bits wide, because it also counts passes of an endless loop and should not wrap there. Since `loops` is still read from the caller's header at the end of a pass, a caller that lowers it during play still ends the loop at that point.

Handing headers back now happens in groups, so `ReturnHeaders` takes a count and pops that many from the front. `Advance` calls it with `playing + 1`, which covers the whole loop or the single header, and the reset passes the queue's size. The function has to move above `Advance` to be usable there. This also removes the duplicate of the flag change in `Advance`. A caller will notice that the headers of a loop turn done together after its last pass, instead of one after another.

`AudioWaveOutReset` has to clear both new values together with `headerDone`. A stale `playing` would index beyond a newly filled queue, and a stale `loopPasses` would shorten the next loop. Starting the clock on a write needs no such step, because only the reset stops the clock, and it zeroes the two values as well, and a new handle starts with zeros. The comments on `queue` and `headerDone` name the front header and have to name the one at `playing` instead.

A test should use a capture sink and the manual clock. It should check the bytes and the done flags for a finite single header, and for a two-header loop just before and exactly at its last frame, with a plain header queued behind to show that play continues. Further cases are an endless header without an end flag, a loop without a whole frame, an end written after the first pass, and a reset in the middle of a second header followed by a fresh write.

@@ -4,7 +4,9 @@
  * read or the device is reset, so a caller must keep asking for headers to be marked done. On the
  * input side a timer started by AudioWaveInStart fills headers and reports them through the
  * callback. Each handle has a lock over its queue and counters. A header must be prepared before
- * it is queued, and it must stay alive until it comes back.
+ * it is queued, and it must stay alive until it comes back. Output headers can form a loop, from
+ * one with the begin flag to one with the end flag; the first one's count says how often the loop
+ * is played, and its headers come back together after the last pass.
  */
 #include "platform/audio/audiowinmm.h"
 
@@ -24,13 +26,18 @@
     AudioEndpointEntry endpoint;
     AudioWaveFormat format;
     AudioPlayClock clock;
-    // Borrowed pointers in playing order; the front one is partly played when headerDone is above
-    // zero.
+    // Borrowed pointers in playing order; the one at index playing is partly played when
+    // headerDone is above zero.
     std::deque<AudioWaveHeader*> queue;
+    // Above zero only inside a loop of several headers. The headers before it have had their turn
+    // in this pass and stay queued for the next one.
+    size_t playing = 0;
+    // Passes of the loop in front that are over. Wide enough not to wrap in an endless loop.
+    uint64_t loopPasses = 0;
     uint64_t clockFrames = 0; // what the clock had played at the last look
     // Falls behind clockFrames when the card had less room than the clock asked for.
     uint64_t played = 0;      // frames, silence included
-    uint64_t headerDone = 0;  // frames of the front header already played
+    uint64_t headerDone = 0;  // frames of the header at index playing already played
     uint32_t delay = 0;       // frames the sink's device still holds
     // Turns played and delay into the reported position, and is reset along with them.
     AudioHeardCount heard;
@@ -78,6 +85,53 @@
     std::strncpy(name, entry.name.c_str(), 31);
 }
 
+// The loop count that repeats until AudioWaveOutReset.
+constexpr uint32_t LOOPS_ENDLESS = 0xFFFFFFFF;
+
+// What the front of the queue plays as one piece: a loop, or a plain header with a single pass.
+struct FrontLoop {
+    size_t headers = 1;
+    uint64_t frames = 0; // in one pass
+    uint32_t passes = 1; // zero plays once too
+};
+
+// A loop runs from a header with the begin flag to the first one with the end flag, which may be
+// the same header. Loops do not nest: when another beginning comes first, or no end is queued yet,
+// the front header loops alone. An end written later extends the loop, so the answer is not kept.
+// The queue must not be empty.
+FrontLoop FindFrontLoop(const AudioWaveOut* out) {
+    const uint32_t frameBytes = out->format.blockAlign;
+    const AudioWaveHeader* front = out->queue.front();
+    FrontLoop loop;
+    loop.frames = front->bufferLength / frameBytes;
+    if (!(front->flags & AUDIO_WHDR_BEGINLOOP))
+        return loop;
+    loop.passes = front->loops;
+    uint64_t frames = 0;
+    for (size_t i = 0; i < out->queue.size(); ++i) {
+        const AudioWaveHeader* header = out->queue[i];
+        if (i && (header->flags & AUDIO_WHDR_BEGINLOOP))
+            break;
+        frames += header->bufferLength / frameBytes;
+        if (header->flags & AUDIO_WHDR_ENDLOOP) {
+            loop.headers = i + 1;
+            loop.frames = frames;
+            break;
+        }
+    }
+    return loop;
+}
+
+// Takes the first count headers off the queue and marks each done, whether or not it was played
+// to its end. Called with the lock held.
+void ReturnHeaders(std::deque<AudioWaveHeader*>& queue, size_t count) {
+    for (; count; --count) {
+        AudioWaveHeader* header = queue.front();
+        header->flags = (header->flags & ~AUDIO_WHDR_INQUEUE) | AUDIO_WHDR_DONE;
+        queue.pop_front();
+    }
+}
+
 // Plays what the clock says has been played since the last look, header by header, and no
 // more than the sink's device queue has room for: the device keeps the card's pace.
 void Advance(AudioWaveOut* out) {
@@ -92,7 +146,7 @@
     out->clockFrames = now;
     const uint32_t frameBytes = out->format.blockAlign;
     while (out->played < target && !out->queue.empty()) {
-        AudioWaveHeader* header = out->queue.front();
+        AudioWaveHeader* header = out->queue[out->playing];
         const uint64_t frames = header->bufferLength / frameBytes;
         // Stops at whichever comes first, the target or the end of the header. With a looping
         // header of 480 frames and a target of 1200 the steps are 480, 480 and 240, and headerDone
@@ -103,29 +157,31 @@
                         out->clock.NowMs());
         out->played += step;
         out->headerDone += step;
-        // A header shorter than one frame has zero frames. It must fall through here and skip the
-        // loop test below, or it would stay in front and the loop would not end.
-        if (out->headerDone < frames && frames)
+        // A header shorter than one frame has zero frames and falls through here at once.
+        if (out->headerDone < frames)
             continue;
         out->headerDone = 0;
-        // Such a header never turns done by playing; only AudioWaveOutReset gives it back.
-        const bool endless = (header->flags & AUDIO_WHDR_BEGINLOOP) && header->loops == 0xFFFFFFFF;
-        if (endless && frames)
+        const FrontLoop loop = FindFrontLoop(out);
+        if (out->playing + 1 < loop.headers) {
+            ++out->playing;
             continue;
-        header->flags = (header->flags & ~AUDIO_WHDR_INQUEUE) | AUDIO_WHDR_DONE;
-        out->queue.pop_front();
+        }
+        ++out->loopPasses;
+        // An endless loop never turns done by playing; only AudioWaveOutReset gives it back.
+        const bool again = loop.passes == LOOPS_ENDLESS || out->loopPasses < loop.passes;
+        // A loop without one whole frame must not repeat: played would never reach the target.
+        if (again && loop.frames) {
+            out->playing = 0;
+            continue;
+        }
+        ReturnHeaders(out->queue, out->playing + 1);
+        out->playing = 0;
+        out->loopPasses = 0;
     }
     // A dry device keeps time without playing.
     out->played = target;
     // Read after the writes, so it includes the frames just handed over.
     out->delay = AudioSinkDelay(sink);
-}
-
-// Marks each header done whether or not it was played to its end. Called with the lock held.
-void ReturnHeaders(std::deque<AudioWaveHeader*>& queue) {
-    for (AudioWaveHeader* header : queue)
-        header->flags = (header->flags & ~AUDIO_WHDR_INQUEUE) | AUDIO_WHDR_DONE;
-    queue.clear();
 }
 
 void WaveInPass(uint32_t, void* user);
@@ -233,9 +289,12 @@
     std::lock_guard<std::mutex> guard(handle->lock);
     // Hands over what was already due before the rest of the queue is given back unplayed.
     Advance(handle);
-    ReturnHeaders(handle->queue);
+    ReturnHeaders(handle->queue, handle->queue.size());
     handle->clock.Stop();
     handle->clockFrames = handle->played = handle->headerDone = 0;
+    // The reset may fall in the middle of a loop; the next queue starts at its first header.
+    handle->playing = 0;
+    handle->loopPasses = 0;
     handle->delay = 0;
     handle->heard.Reset();
     return AUDIO_MM_OK;
